The presentation tests check a fixed set of hand-written rows, and nothing ties those rows to the permissions the program lists in `PermissionKey`. An application could join that list without wording of its own, and users would see a raw bundle id such as "Control com.example.Editor." while the tests stay green. Please have the tests fail when a listed permission falls back to the generic look. They should also confirm that ids which merely resemble a listed application, by letter case, an addition at either end or a missing last character, get the generic look in full.

The `Looks` suite is driven by a table. Each `Look` row holds a key with its expected icon, colour group, purpose, heading and pane name, and `IconColourPurposeAndNames` compares the answers of the `PermissionPresentation` functions with that row. This works well for the keys somebody thought to write down. It says nothing about a key that has no row, because the suite never asks which keys the program really tracks.

The program does have an answer to that question. `PermissionKey::all()` gives the order of every permission list, with the three system permissions first and six applications after them, and `PermissionKey::apps()` gives the applications alone. The presentation functions accept any key, including an automation key for an unknown bundle id, so a listed application without an entry causes no error. It simply receives the fallback.

The row for `com.example.Editor` shows what that fallback looks like: the purpose is "Control com.example.Editor.", the heading is "com.example.Editor automation" and the pane name is the id itself. That is reasonable for an unknown target, but it is a defect for an application the program lists on purpose. Suppose `com.example.Editor` were appended to the list with no wording. Under the present tests its row passes, because the row expects exactly the fallback, and no other check in the suite consults the list.

So the first new test walks `PermissionKey::all()` and requires each key to differ from the fallback. In the same scenario, `P::purpose` returns "Control com.example.Editor.", which equals the fallback purpose, and the `EXPECT_NE` fails. The heading and pane name comparisons fail for the same reason. For `com.apple.finder` the purpose is a sentence about selected files and windows, the pane name is "Finder" rather than the id, and the checks pass.

I considered moving the table into a function and requiring one row per listed key. That would also catch an application that has wording but no row. However, it means relocating every row to detect a milder problem, since missing coverage is not something a user sees. Comparing with the fallback targets the visible fault directly and leaves the rows where they are, so I prefer it.

The comparison needs the fallback as a value, so I want a small `fallbackLook` function that builds a `Look` from a bundle id: the icon "waveform", `Group::capture`, and the three texts composed around the id. The literal fallback rows stay in the table. They remain the readable statement of the exact texts, and they keep the expectation from resting on string composition alone.

Icon and colour need care. A listed application may legitimately share one of them with the fallback, so asserting that each differs separately would reject correct entries. What must not happen is that both match at once, because then the key is drawn exactly like an unknown target. I therefore test the pair in a single `EXPECT_FALSE`. This depends on each listed application being one of those with its own row in the table, which is probably so, given that the list holds six applications, but it is worth checking against the definition of `apps()`.

The system permissions go through the same loop although they have no bundle id. For them `bundleIdentifier()` is empty, so the fallback purpose becomes "Control ." and the fallback pane name becomes an empty string. The pane comparison then amounts to asking for a non-empty name, which is a sensible demand. An empty purpose would still differ from "Control .", so I also require the purpose and the icon to be non-empty explicitly.

The second gap is the opposite mistake, where an unlisted id receives a listed application's look. Bundle ids are compared exactly, and the table holds that rule only for the particular ids it spells out. A lookup that ignored case, or matched by prefix or suffix, could go wrong for other applications unnoticed. I derive the near misses from `PermissionKey::apps()`: the id in upper case, with ".helper" after it, with "org." before it, and without its last character. For `com.apple.finder` these are `COM.APPLE.FINDER`, `com.apple.finder.helper`, `org.com.apple.finder` and `com.apple.finde`. The present rows have no expectation for `com.apple.finder.helper`; the new test expects "Control com.apple.finder.helper." as its purpose, "com.apple.finder.helper automation" as its heading and the plain id as its pane name.

Each near miss needs the same six comparisons that `IconColourPurposeAndNames` already makes. Rather than copy them, I move that body into a function, `expectLook`, which takes a `Look`, and let the parameterised test pass it `GetParam()`. The assertions and their order are unchanged, so the existing cases lose nothing. The comment about looking the expected colour up from the row's group stays true, because a fallback `Look` carries a group in the same way.

Both new tests are plain loops, which has two consequences. An empty list would let them pass without comparing anything, so each starts with an `ASSERT_FALSE` on `empty()`. A failure inside a loop would also not show which key caused it, so I set a `SCOPED_TRACE` with the heading in one test and the bundle id in the other. Parameterised suites would give separate case names, but those names must not contain the dots of a bundle id, and generating clean ones adds machinery for little benefit.

The rest is upkeep. The comment above `Look` describes how the tests are organised, so it should mention the two checks that go beyond the rows. The comment before the instantiation should explain why the fallback rows are written out although a function can now build them. Since the tests call the static lists of `PermissionKey` themselves, I include its header directly instead of relying on the presentation header to bring it in.

@@ -1,5 +1,6 @@
 // How each permission is drawn and explained, and the label of each state.
 
+#include "app/PermissionKey.h"
 #include "setup/PermissionPresentation.h"
 #include "shell/kit/GroupColor.h"
 
@@ -13,8 +14,10 @@
 // purpose and names, the other a state's label and whether it counts as verified. Every Look row
 // becomes a test case of its own, which puts the row's key to the PermissionPresentation functions
 // and compares each answer with the row. Besides the named applications the rows include
-// automation targets without wording of their own, so the fallback texts are held too. Labels
-// depend on the state alone and are checked in a separate plain test.
+// automation targets without wording of their own, so the fallback texts are held too. Two plain
+// tests go beyond the rows and start from the lists in PermissionKey: a listed key must not get the
+// fallback, and an id that only resembles a listed application must get it. Labels depend on the
+// state alone and are checked in a separate plain test.
 struct Look {
     const char* name;
     PermissionKey key;
@@ -34,9 +37,9 @@
 
 class Looks : public ::testing::TestWithParam<Look> {};
 
-TEST_P(Looks, IconColourPurposeAndNames)
+// Puts the look's key to each function and compares the answers with the rest of the look.
+void expectLook(const Look& look)
 {
-    const Look& look = GetParam();
     EXPECT_EQ(P::icon(look.key), look.icon);
     EXPECT_EQ(P::colorGroup(look.key), look.color);
     // The expected colour is looked up from the row's group, so changing a group's shade needs no
@@ -47,14 +50,28 @@
     EXPECT_EQ(P::paneName(look.key), look.pane);
 }
 
+TEST_P(Looks, IconColourPurposeAndNames)
+{
+    expectLook(GetParam());
+}
+
 PermissionKey app(const char* bundle)
 {
     return PermissionKey::automation(QString::fromLatin1(bundle));
 }
 
+// The look of a target without wording of its own: one icon and one colour for all of them, and the
+// bundle id wherever an application's name would stand.
+Look fallbackLook(const QString& bundle)
+{
+    return Look{"Fallback", PermissionKey::automation(bundle), "waveform", Group::capture,
+                "Control " + bundle + ".", bundle + " automation", bundle};
+}
+
 // The closing lambda turns Look::name into the test's name, so names must be unique and hold no
 // spaces or punctuation. An id without an entry is used as it stands: com.example.Editor gives the
-// heading "com.example.Editor automation" and the pane name "com.example.Editor".
+// heading "com.example.Editor automation" and the pane name "com.example.Editor". The rows for such
+// ids are written out instead of built with fallbackLook, so the exact texts can be read here.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Looks,
     ::testing::Values(Look{"Accessibility", PermissionKey::accessibility(), "accessibility", Group::finder,
@@ -84,6 +101,41 @@
                            "Control com.example.Editor.", "com.example.Editor automation", "com.example.Editor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key the program lists is shown to every user, so a raw bundle id in its texts means that its
+// wording was forgotten. The system permissions have no bundle id; for them the comparison with the
+// fallback pane name asks for a name that is not empty.
+TEST(PermissionFallback, IsNotWhatAListedKeyGets)
+{
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_FALSE(PermissionKey::all().empty());
+    for (const PermissionKey& key : PermissionKey::all()) {
+        SCOPED_TRACE(P::heading(key).toStdString());
+        const Look fallback = fallbackLook(key.bundleIdentifier());
+        EXPECT_FALSE(P::icon(key).isEmpty());
+        EXPECT_FALSE(P::purpose(key).isEmpty());
+        // A listed key may share the icon or the colour with the fallback, but not both.
+        EXPECT_FALSE(P::icon(key) == fallback.icon && P::colorGroup(key) == fallback.color);
+        EXPECT_NE(P::purpose(key), fallback.purpose);
+        EXPECT_NE(P::heading(key), fallback.heading);
+        EXPECT_NE(P::paneName(key), fallback.pane);
+    }
+}
+
+// An id that differs from a listed one in case, at either end or by a missing character names
+// another application, which must not borrow the listed one's icon, colour or texts.
+TEST(PermissionFallback, IsWhatAnIdResemblingAListedOneGets)
+{
+    ASSERT_FALSE(PermissionKey::apps().empty());
+    for (const PermissionKey& key : PermissionKey::apps()) {
+        const QString listed = key.bundleIdentifier();
+        const QString resembling[] = {listed.toUpper(), listed + ".helper", "org." + listed, listed.chopped(1)};
+        for (const QString& bundle : resembling) {
+            SCOPED_TRACE(bundle.toStdString());
+            expectLook(fallbackLook(bundle));
+        }
+    }
+}
+
 TEST(PermissionLabels, OnlyAGrantIsDrawnAsVerified)
 {
     const std::pair<PermissionState, QString> labels[] = {
